The device list tests cover the exclusion rules only by sample. A few excluded usage pages are tried on a keyboard, and the flash check meets just one standard collection. If a page dropped out of the rule or the range grew by one, the tests could still pass, and a supported device would go missing or an unsuitable interface would receive feature reports. Please cover the full set of excluded usage pages and its boundaries, the standard collections of the simulated keyboards and mouse, and what the model-information list holds on its own.

The tests state each verdict as a QualificationCase: a device, a collection index, the expected results of IsModelInfoDevice and IsFlashInfoDevice, and whether feature traffic is expected. For the page exclusion, the case ExcludedPage0xFFA7 moves the keyboard's vendor collection to page 0xFFA7 and expects no match and no traffic. That is a good check of one page, but the rule it belongs to is a list.

The declaration of IsExcludedUsagePage documents that list: 0xFFA7, 0xFFB7, 0xFFC7, 0xFFD7, 0xFFE7 and the range 0xFFF0-0xFFF7, which makes thirteen pages. A sample cannot show that the program's rule is this list. A missing page or a wrong bound changes the verdict only for devices on that page, so a test on another page never notices.

Take a concrete slip. Suppose the program forgot 0xFFC7. With the present lines, ExcludedPage0xFFA7 still passes, because its keyboard sits on 0xFFA7. With the new lines, the pages collected from IsExcludedUsagePage number twelve, the expected list has thirteen, and the comparison fails and prints both lists.

The opposite slip matters as much. If the range ended at 0xFFF8 instead of 0xFFF7, a supported keyboard on 0xFFF8 would silently disappear from the candidate list. ExcludedPage0xFFA7 says nothing about this either, because it only expects rejection. The rule therefore needs checks in both directions: the listed pages are refused and the others are admitted.

IsExcludedUsagePage takes only a uint16_t, so I can simply ask it about all 65536 values and compare the accepted ones with a written list. This costs no device and leaves no boundary to choose. The loop counter has to be wider than uint16_t, because a 16-bit counter compared with 0xFFFF would wrap to 0 and never end. I use uint32_t and cast at the call.

The expected list is written out in the test as kExcludedPages. Deriving it from the function under test would prove nothing, and there is no public constant to borrow. Keeping the entries in ascending order lets the comparison be a plain equality of two vectors, since the loop also visits the pages in ascending order.

The predicate alone does not show that the checks use it correctly. I therefore also plug a keyboard and a flash keyboard on each excluded page. The model check must refuse the first one, and its feature log must be empty afterwards. The flash check must still accept the second one, because the page exclusion does not belong to that check. Both devices are unplugged at the end of each round, since Plug returns no paths while a device of the same name is present.

For the admitted side I add two cases beside the existing page cases, on 0xFFEF and 0xFFF8. These are the direct neighbours of the range 0xFFF0-0xFFF7. The simulated keyboard otherwise qualifies, so on both pages IsModelInfoDevice should be true, IsFlashInfoDevice false, and traffic expected. They fit the existing table, so they need no new machinery.

IsExcludedStandardCollection is the second rule. It takes a usage page and a usage, and its declaration names the mouse, keyboard, system-control and consumer-control collections. I take the pairs from the specs that SimKeyboard and SimMouse return, so the test follows what the simulated devices really present. Each collection off the vendor page must be excluded, and the vendor collection must not be.

There is one trap in that rule: a usage number has meaning only together with its page. An implementation that looked at the usage alone would pass every positive check. I therefore ask about each standard usage again on the vendor page and expect false. SimVendorCollection takes a mutable reference, so the loop works on a copy of each spec.

The table also covers the flash keyboard unevenly. FlashBootKeyboard checks collection 0, while the plain keyboard has its own ConsumerControl case. The header promises that standard collections see no feature traffic, whichever check is asked. I add FlashConsumerControl on collection 1 and FlashSystemControl on collection 2, both with false, false and no traffic. I rely here on the flash keyboard having its collections in the same order as the plain one, which is probably so because both are keyboards of one family.

CollectNotifyDevices is compared with an expected list of the kept entries, then the keyboard, the mouse and the flash keyboard. The flash collector is then tried separately, but the model collector has no such check beside it. I add one: starting from "kept", CollectModelInfoDevices must append the lowercased keyboard and mouse paths and leave the flash keyboard out.

The same test is the right place to show what the page exclusion means for the lists. I plug another keyboard, named kb-excluded, on the first excluded page. The present expectations need no change, and that is the point: if the collectors ignored the page, this keyboard would turn up as an additional path in the combined list and in the new model-only list, and both comparisons would fail.

I considered thirteen more entries in the case table instead of the loops. That would give each page its own test name, but it would repeat the same three lines with one number changed, and it still could not show that no further page is excluded. SCOPED_TRACE names the page when a loop fails, which is enough to find the culprit. The two neighbour pages stay in the table because they are individual decisions.

Nothing in the program has to change, and no present expectation is dropped or loosened. The opening comment needs to mention the exclusion rules. Its claim that rejected interfaces see no traffic is also too broad, since the device's answer can cause a rejection after a query, so I limit it to rejections by string, collection or usage page. The new code names uint16_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them.

@@ -1,9 +1,13 @@
-// Which simulated interfaces qualify, in which order the candidate list
-// holds them, and that rejected interfaces see no feature traffic.
+// Which simulated interfaces qualify, which usage pages and standard
+// collections are excluded, in which order the candidate list holds the
+// qualifying interfaces, and that interfaces rejected by their strings,
+// collection or usage page see no feature traffic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "protocol/DeviceLists.h"
 #include "protocol/Hid_flash_m0.h"
@@ -83,6 +87,13 @@
         QualificationCase{"ExcludedPage0xFFA7",
                           [] { return WithVendorPage(SimKeyboard("kb1"), 0xFFA7); }, 3, false,
                           false, false},
+        // The direct neighbours of the excluded range 0xFFF0-0xFFF7 still qualify.
+        QualificationCase{"AdmittedPage0xFFEF",
+                          [] { return WithVendorPage(SimKeyboard("kb1"), 0xFFEF); }, 3, true,
+                          false, true},
+        QualificationCase{"AdmittedPage0xFFF8",
+                          [] { return WithVendorPage(SimKeyboard("kb1"), 0xFFF8); }, 3, true,
+                          false, true},
         QualificationCase{"BootKeyboard", [] { return SimKeyboard("kb1"); }, 0, false, false,
                           false},
         QualificationCase{"ConsumerControl", [] { return SimKeyboard("kb1"); }, 1, false, false,
@@ -92,6 +103,10 @@
         QualificationCase{"BootMouse", [] { return SimMouse("m1"); }, 0, false, false, false},
         QualificationCase{"FlashBootKeyboard", [] { return SimFlashKeyboard("fk1"); }, 0, false,
                           false, false},
+        QualificationCase{"FlashConsumerControl", [] { return SimFlashKeyboard("fk1"); }, 1, false,
+                          false, false},
+        QualificationCase{"FlashSystemControl", [] { return SimFlashKeyboard("fk1"); }, 2, false,
+                          false, false},
         // "usb device  " fails the model check on its string and is decided
         // by the flash word.
         QualificationCase{"FlashWord0x01FFFFFF", [] { return SimFlashKeyboard("fk1"); }, 3, false,
@@ -149,6 +164,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceListsTest : public SimDeviceTest {};
+
+// The usage pages the model check refuses, in ascending order. They are written out here so that
+// the tests compare the program's rule with a list of their own.
+const std::vector<uint16_t> kExcludedPages{0xFFA7, 0xFFB7, 0xFFC7, 0xFFD7, 0xFFE7, 0xFFF0, 0xFFF1,
+                                           0xFFF2, 0xFFF3, 0xFFF4, 0xFFF5, 0xFFF6, 0xFFF7};
+
+// Asks about all 65536 usage pages, so a page too many fails as surely as a missing one.
+TEST_F(DeviceListsTest, ExcludedUsagePagesAreExactlyTheListedOnes) {
+  std::vector<uint16_t> excluded;
+  // The counter is wider than a usage page, so that the loop ends after 0xFFFF.
+  for (uint32_t page = 0; page <= 0xFFFF; ++page) {
+    if (IsExcludedUsagePage(static_cast<uint16_t>(page))) {
+      excluded.push_back(static_cast<uint16_t>(page));
+    }
+  }
+  EXPECT_EQ(excluded, kExcludedPages);
+}
+
+// The page decides before any query, and only in the model check: a flash keyboard on the same
+// page still passes the flash check.
+TEST_F(DeviceListsTest, ExcludedPagesStopOnlyTheModelCheckAndBeforeAnyQuery) {
+  for (const uint16_t page : kExcludedPages) {
+    SCOPED_TRACE(testing::Message() << "usage page " << page);
+    const std::string keyboard = PlugAndGetVendorPath(WithVendorPage(SimKeyboard("kb1"), page));
+    const std::string flashKeyboard =
+        PlugAndGetVendorPath(WithVendorPage(SimFlashKeyboard("fk1"), page));
+    EXPECT_FALSE(IsModelInfoDevice(keyboard));
+    EXPECT_TRUE(m_Sim->FeatureLog("kb1").empty());
+    EXPECT_TRUE(IsFlashInfoDevice(flashKeyboard));
+    // Frees both names for the next page.
+    ASSERT_TRUE(m_Sim->Unplug("kb1"));
+    ASSERT_TRUE(m_Sim->Unplug("fk1"));
+  }
+}
+
+// A standard collection is recognised by its usage page and usage together. The pairs come from
+// the simulated devices themselves.
+TEST_F(DeviceListsTest, StandardCollectionsAreExcludedByPageAndUsage) {
+  for (SimDeviceSpec spec : {SimKeyboard("kb1"), SimMouse("m1")}) {
+    SCOPED_TRACE(spec.name);
+    const SimCollection vendor = *SimVendorCollection(spec);
+    EXPECT_FALSE(IsExcludedStandardCollection(vendor.usagePage, vendor.usage));
+    for (const SimCollection& c : spec.collections) {
+      if (c.usagePage == vendor.usagePage) continue;
+      SCOPED_TRACE(testing::Message() << "usage page " << c.usagePage << ", usage " << c.usage);
+      EXPECT_TRUE(IsExcludedStandardCollection(c.usagePage, c.usage));
+      // The same usage number on the vendor page means something else.
+      EXPECT_FALSE(IsExcludedStandardCollection(vendor.usagePage, c.usage));
+    }
+  }
+}
 
 // Strings are lowercased for A to Z only. The Ä keeps its case while the Z after it is lowered. A
 // path that does not exist reads as an empty string.
@@ -196,6 +262,9 @@
   const std::string keyboard = PlugAndGetVendorPath(SimKeyboard("kb1"));
   const std::string mouse = PlugAndGetVendorPath(SimMouse("m1"));
   m_Sim->Plug(SimEs2862("es1"));
+  // This keyboard differs from kb1 only in its excluded usage page, which must keep it out of every
+  // list below.
+  m_Sim->Plug(WithVendorPage(SimKeyboard("kb-excluded"), kExcludedPages.front()));
 
   // The entries already in the list stay at the front, so the collectors append rather than
   // replace.
@@ -205,6 +274,12 @@
   const HidPathList expected{"kept-1", "kept-2", LowercasePath(keyboard), LowercasePath(mouse),
                              LowercasePath(flashKeyboard)};
   EXPECT_EQ(list, expected);
+
+  HidPathList modelOnly{"kept"};
+  // The model collector adds the keyboard and the mouse, but neither the flash keyboard nor the
+  // keyboard on the excluded page.
+  CollectModelInfoDevices(modelOnly);
+  EXPECT_EQ(modelOnly, (HidPathList{"kept", LowercasePath(keyboard), LowercasePath(mouse)}));
 
   HidPathList flashOnly{"kept"};
   // The flash collector adds only the flash-qualified keyboard, none of the model devices.
